In overlap mode, switching again before the last item has connected leaves sources open that the cycle no longer tracks. With three items, going 0, 1, 2 in quick succession keeps item 0 attached to its cameras, although it is neither current nor previous. Going 0, 1, 0 leaves item 0 marked as connecting, because its open source reports no new link. An overlap activation should leave only the outgoing and the new item open, and an item returned to should connect afresh. It is acceptable that the closed item's picture and dynamic text disappear at that moment. Sequential and persistent switching must behave as before.

The overlap branch of activate() only moves two pointers: previous takes the value of current, and current takes entry. The outgoing item is deliberately not closed there, so that its picture stays up while the new one is being opened. The channel manager closes the previous item later, once one of the new item's links comes up. That arrangement rests on an assumption the branch never checks, namely that the link has come up before the next activation arrives.

When the assumption fails, the old value of previous is overwritten while that item still holds its sources. Neither pointer names the item any more, so the manager's close of the previous item cannot reach it. Its cameras stay attached and its activation contexts stay allocated. A short dwell time combined with a slow or dead camera is enough to cause this, as are two switch requests close together.

Take an overlap cycle with three items where item 0 is up. Activating item 1 gives previous 0 and current 1, with both open, which is intended. If item 2 is activated before item 1 links up, the present lines give previous 1 and current 2, and item 0 is still attached with nothing left that refers to it. With the new lines item 0 is closed at the start of that third activation, so only items 1 and 2 remain open.

Going back is the second case. From previous 0 and current 1, activating item 0 again passes the early test, because item 0 is not current. The present lines then set its status to 2 and call openMain(). The main source is already attached, so it does not attach again, and openMain() deletes the context it has just allocated. No new link-up follows from that call, so the status probably stays at 2, and a thread waiting for the item may wait indefinitely.

Both cases come down to one rule: before an overlap activation moves the pointers, the item in previous has to give up whatever it still holds. If that item is a third one, it would otherwise be lost. If it is the item being returned to, closing it first lets openMain() attach it anew with a fresh context, and the link is reported the normal way. By induction, activations then leave only the outgoing and the new item open.

The rule needs one exception, which is previous being equal to current. The channel manager calls setCurrentIndex() with previousItemIndex() and then switchTo(), so that the shown item is activated anew. In that state the item in previous is also the outgoing one, and overlap mode wants it kept until the new link is up. The condition therefore skips it, and that sequence closes nothing extra.

I considered a shortcut for the return case: keep item 0 open, report status 3 and close item 1 instead. It would avoid a gap in the picture, but it has to guess that the main source is really delivering, when the item may have been running on its backup. Reopening goes through the same path as any other activation, and the answer comes from the camera. The price is a short interruption, which sequential mode has on every switch anyway.

Another option is to sweep the whole item list for attached sources. That would also catch an item abandoned by setCurrentIndex(), which moves current without closing anything. However, activate() alone can only abandon the item in previous, so the sweep would go beyond this problem and close sources on items the cycle has not activated itself. I prefer the narrow rule, and I note in setCurrentIndex() why it matters that previous is kept there.

The closing itself differs a little from detach(). That function resets the output unconditionally, because the outgoing item is the one on screen. Here the output may show the item being closed or something else, so I pass true to closeSource(), which resets the output only when it shows that source. Passing false could leave the output reading from a stream whose camera has just been released.

The dynamic text needs separate care. closeDynamicSource() stops it only when it shows the current item's source, and the item being closed is not current. So I stop it explicitly first, but only when that item's dynamic source is attached. The check matters in the ordinary case: once a link has come up, the previous item is already closed, and an unconditional stop would remove the outgoing item's text on every overlap switch. For the same reason the function returns at once when none of the four sources holds a camera.

I test for attachment with sharedCamera() rather than isOpen(). The question is whether the source holds a reference that must be given back, and a source that is still connecting holds one too. Comparing the open context with null would be weaker, because openMain() tolerates a failed allocation and opens without a context.

I leave the status of the closed item alone. Setting it to idle looks tidy, but setConnectionStatus() may release waiters, and a thread may already be waiting for a switch to that very item that is still queued. It would then get a negative answer too early. detach() does not touch the status either, so the two ways of closing stay consistent.

The closing calls move into one helper that both functions use, in the same order as now: main, backup, fallback, then the dynamic source. In activate() the branches become a switch whose cases only clear the way, and the pointer assignments follow once. For sequential and persistent modes the order stays detach, previous, current, then the refresh on an OSD board. An unknown mode still returns before either pointer changes. One corner remains to be checked: if the current item is activated again while its main source is down and the older item's dynamic source is attached, the dynamic text stops, and the manager has to start it again.

A test should use an overlap cycle of three items whose sources do not link up. After activating 0, 1 and 2, item 0 should have no shared camera, item 1 should still have one, and the positions should be previous 1 and current 2. After 0, 1, 0, item 0 should hold a camera again, item 1 should still be attached, and previous should be 1. A third case should activate just 0 and 1 and confirm that item 0 stays attached, since that is the overlap itself. Moving current to the previous index before a switch should likewise leave that item's sources open.

@@ -1,5 +1,10 @@
 // KVMMCycleRun.cpp - a cycle at run time: activating items on a monitor, moving between them,
 // positions, and the operations on an item given by its index.
+//
+// Open sources: the sequential and persistent modes close the outgoing item before the next one is
+// opened. Overlap mode keeps the outgoing item open beside the new one, but no third item: what
+// the previous item still holds is closed before the positions move on.
+#include <initializer_list>
 #include <new>
 
 #include "kvapi/kvutils/base/JError.h"
@@ -10,7 +15,9 @@
 namespace {
 
 // Opens `item`'s main source on `monitor` with a new activation context, which the source keeps
-// until the monitor closes it; a context the source did not take is freed here.
+// until the monitor closes it; a context the source did not take is freed here. A source that is
+// still attached does not attach again and so reports no new link, which is why activate() closes
+// the previous item before returning to it.
 void openMain(KVMMCycle::cycleSource& item, KVMMChannelManager& monitor) {
   // If the allocation fails the context is null and the source is opened without one; the deletes
   // below then do nothing.
@@ -26,17 +33,45 @@
   if (item.main.getOpenContext() != context) delete context;
 }
 
+// True while `source` holds a shared camera, which includes a source that is still connecting.
+bool isAttached(const KVMMSource& source) { return source.sharedCamera() != nullptr; }
+
+// True while any of the four sources of `item` holds a camera.
+bool holdsCamera(const KVMMCycle::cycleSource& item) {
+  for (const KVMMSource* source : {&item.main, &item.backup, &item.fallback, &item.dynOsd}) {
+    if (isAttached(*source)) return true;
+  }
+  return false;
+}
+
+// Closes the sources of `item`: all of them, because a failover may have opened more than the main
+// one. With `resetOutput` the output is reset first if it shows the source being closed.
+void closeSources(KVMMCycle::cycleSource& item, KVMMChannelManager& monitor, bool resetOutput) {
+  for (KVMMSource* source : {&item.main, &item.backup, &item.fallback}) {
+    monitor.closeSource(*source, resetOutput);
+  }
+  monitor.closeDynamicSource(item.dynOsd);
+}
+
 // The sequential and persistent modes show one item at a time: the shown item goes first.
 void detach(KVMMCycle::cycleSource& item, KVMMChannelManager& monitor) {
   // The output stream and the dynamic text are dealt with before the sources behind them are
-  // closed. All three sources are closed because a failover may have opened more than the main
-  // one.
+  // closed.
   monitor.outputStream()->reset();
   monitor.dynamicOsd()->setSource(nullptr, 0);
-  monitor.closeSource(item.main, false);
-  monitor.closeSource(item.backup, false);
-  monitor.closeSource(item.fallback, false);
-  monitor.closeDynamicSource(item.dynOsd);
+  closeSources(item, monitor, false);
+}
+
+// Overlap mode: closes what the previous item still holds when another activation comes before the
+// current item's link is up. Normally the monitor has closed that item by then, and nothing
+// happens here.
+void releaseOverlapped(KVMMCycle::cycleSource& item, KVMMChannelManager& monitor) {
+  if (!holdsCamera(item)) return;
+  // closeDynamicSource() stops the dynamic text only for the current item, which this one is not.
+  if (isAttached(item.dynOsd)) monitor.dynamicOsd()->setSource(nullptr, 0);
+  // The output may still show this item, or already something else, so closeSource() decides.
+  // The status stays as it is: a change could answer threads waiting for a switch still queued.
+  closeSources(item, monitor, true);
 }
 
 }  // namespace
@@ -75,20 +110,26 @@
     if (current != nullptr) current->setConnectionStatus(3);
     return;
   }
-  if (mode == kSequential || mode == kPersistent) {
-    // Must come before current moves on, while it still names the item being replaced.
-    if (current != nullptr) detach(*current, *monitor);
-    previous = current;
-    current = entry;
-    if (monitor->hasOsdBoard()) monitor->refreshOsd();
-  } else if (mode == kOverlap) {
-    // In overlap mode the outgoing item is not detached here, so its sources are still open while
-    // the new one is being opened.
-    previous = current;
-    current = entry;
-  } else {
-    return;
-  }
+  // The sources that must go are closed before the positions move on, while current and previous
+  // still name the items that hold them.
+  switch (mode) {
+    case kSequential:
+    case kPersistent:
+      if (current != nullptr) detach(*current, *monitor);
+      break;
+    case kOverlap:
+      // The outgoing item is not detached here, so its sources are still open while the new one is
+      // being opened. The item before it would be lost once previous is overwritten; it may also be
+      // `entry` itself, which then attaches anew. After setCurrentIndex() previous can be the
+      // outgoing item, which stays open.
+      if (previous != nullptr && previous != current) releaseOverlapped(*previous, *monitor);
+      break;
+    default:
+      return;
+  }
+  previous = current;
+  current = entry;
+  if (mode != kOverlap && monitor->hasOsdBoard()) monitor->refreshOsd();
   // Set before opening, so that a result reported during open() is not overwritten by
   // "connecting".
   entry->setConnectionStatus(2);
@@ -131,8 +172,9 @@
 int32_t KVMMCycle::previousItemIndex() const { return indexOf(previous); }
 
 void KVMMCycle::setCurrentIndex(int32_t index) {
-  // Moves the position alone: no source is opened or closed and previous is kept. An index out of
-  // range is ignored.
+  // Moves the position alone: no source is opened or closed. previous is kept, so that an overlap
+  // activation can still find the item whose sources may have to be closed. An index out of range
+  // is ignored.
   if (index >= 0 && static_cast<size_t>(index) < items.size()) current = &item(static_cast<size_t>(index));
 }
 
